TIFF files that store their pixels in tiles cannot be loaded. Such a file is read as if it were made of strips, the first read is refused, and the load fails with -1 although the file is valid and libtiff can decode it. Large scans and map exports often use this layout. Tiled TIFF files should load into the same 32-bit image as strip files, including when the image size is not a multiple of the tile size. A tile size that is zero or beyond the image size limits should fail with -1. Strip files must load exactly as they do now.

The pixel loop walks the image in steps of rowsPerStrip and calls TIFFReadRGBAStrip for each step. That function serves strip files only: on a tiled file libtiff reports an error and returns 0. The loop then sets ok to false and stops, and the code after the loop frees the pixels. So a tiled TIFF always fails at row 0, whatever its compression or colour type. Nothing in the loop asks which layout the file has.

libtiff has a matching function, TIFFReadRGBATile, which delivers the same packed 32-bit values for one tile. The byte order therefore stays as it is, and only the geometry changes. I treat both layouts as a grid of blocks: a strip is a block as wide as the image and rowsPerStrip high, and a tile is a block with its own width and height. One loop over block numbers then covers both, with row and col derived from index. A second loop just for tiles would repeat the channel copy. TIFFReadRGBAImage would hide the layout completely, but it would also change how strip files are decoded, and I want that path left alone.

The part that needs care is where the rows sit in the buffer. Both functions put the bottom row first, but they treat a partial block differently. A short last strip is packed, so its top image row is at buffer row rows - 1. An edge tile is padded to full size on the right and below, so its top image row is always at blockHeight - 1, and its rows are blockWidth values apart even when fewer columns belong to the image. The variable top holds this difference, and cols limits the copy to columns inside the image.

Take a 300 by 200 image with 256 by 256 tiles. Today the first TIFFReadRGBAStrip call returns 0 and the load gives -1. With the new loop, across is 2 and down is 1. Block 1 has row 0, col 256, rows 200, cols 44 and top 255. Its first copied row starts at value 65280 of the buffer, which is 255 times 256, and goes to byte 1024 of image row 0. The other 212 columns and 56 rows of that tile are padding and are never copied.

For strips the result has to be identical. Take a height of 10 with rowsPerStrip 4. The last strip has row 8 and rows 2. The present loop sends source row 0 to image row 9 and source row 1 to image row 8. The new loop has top 1, so it sends source row 1 to image row 8 and then source row 0 to image row 9. The order of copying is reversed but each row lands in the same place, and since blockWidth equals width, the buffer is also the same size as before.

The buffer size needs its own check, because a tile can be larger than the image. In the first example the tile takes 262144 bytes while the pixels take 240000, so a limit on the image does not cover it. TiffTileSizeGet starts both sides at 0, reads the two tags and accepts the tile only if neither side is 0 and ImageSizeFits agrees. That limit keeps the byte count well within the allocator's 32-bit size, and rejecting 0 keeps the divisions for across and down safe.

I make this check after the early return of 0, which is probably the header-only path, so a caller that only wants the dimensions should see no change. A rejected tile size closes the handle and returns -1 before anything is allocated, so there is nothing to free.

Tests should load a tiled file whose width and height are both not multiples of the tile size and compare every pixel with the same picture stored in strips. A tile larger than the whole image deserves a case, as does a strip file with a short last strip. The existing tests expect -1 from a full load of one stream; I still have to check that this stream is damaged rather than merely tiled.

@@ -1,5 +1,5 @@
-// TIFF through libtiff: client procedures over the loader's stream, and libtiff's RGBA strip
-// reader for all decoding and colour conversion.
+// TIFF through libtiff: client procedures over the loader's stream, and libtiff's RGBA strip and
+// tile readers for all decoding and colour conversion.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -64,6 +64,14 @@
 
 void TiffStreamUnmap(thandle_t, void*, toff_t) {}
 
+// Reads the tile size. False when a side is missing or 0, or the tile is above the image limits.
+bool TiffTileSizeGet(TIFF* tiff, uint32_t* width, uint32_t* height) {
+    *width = *height = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, height);
+    return *width != 0 && *height != 0 && ImageSizeFits(*width, *height);
+}
+
 }  // namespace
 
 int TiffImageLoad(DATA_STREAM* stream, BASEIMAGE* image, int headerOnly) {
@@ -111,24 +119,38 @@
         TIFFClose(tiff);
         return 0;
     }
-    // The strip buffer holds rowsPerStrip rows of packed 32-bit values. rowsPerStrip is at most
-    // height, so its size never exceeds the pixel buffer's, which ImageBytesFit has checked.
-    auto* strip = static_cast<uint32_t*>(MX_ALLOC(uint32_t(pitch * rowsPerStrip)));
+    // A block is one tile of a tiled file, else one strip, which is as wide as the image.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t blockWidth = width, blockHeight = rowsPerStrip;
+    if (tiled && !TiffTileSizeGet(tiff, &blockWidth, &blockHeight)) {
+        TIFFClose(tiff);
+        return -1;
+    }
+    // The buffer holds one block of packed 32-bit values. A strip is never larger than the image,
+    // which ImageBytesFit has checked. A tile can be, so TiffTileSizeGet has checked it by itself.
+    auto* block = static_cast<uint32_t*>(MX_ALLOC(uint32_t(uint64_t(blockWidth) * 4 * blockHeight)));
     auto* pixels = static_cast<uint8_t*>(MX_ALLOC(uint32_t(pitch * height)));
-    bool ok = strip && pixels;
-    for (uint32_t row = 0; ok && row < height; row += rowsPerStrip) {
-        if (!TIFFReadRGBAStrip(tiff, row, strip)) {
+    bool ok = block && pixels;
+    // Blocks are taken left to right, then down.
+    const uint32_t across = (width + blockWidth - 1) / blockWidth;
+    const uint32_t down = (height + blockHeight - 1) / blockHeight;
+    for (uint32_t index = 0; ok && index < across * down; ++index) {
+        const uint32_t row = index / across * blockHeight;
+        const uint32_t col = index % across * blockWidth;
+        if (!(tiled ? TIFFReadRGBATile(tiff, col, row, block) : TIFFReadRGBAStrip(tiff, row, block))) {
             ok = false;
             break;
         }
-        // Strips come bottom row first.
-        const uint32_t rows = std::min(rowsPerStrip, height - row);
+        // Blocks come bottom row first. A short last strip is packed, but an edge tile is padded
+        // to its full size on the right and below, so its top row is always the buffer's last.
+        const uint32_t rows = std::min(blockHeight, height - row);
+        const uint32_t cols = std::min(blockWidth, width - col);
+        const uint32_t top = tiled ? blockHeight - 1 : rows - 1;
         for (uint32_t i = 0; i < rows; ++i) {
-            const uint32_t* source = strip + size_t(i) * width;
-            // Source row i lands at row + rows - 1 - i, which flips the strip. With row 4 and rows
-            // 4, i = 0 goes to image row 7.
-            uint8_t* dest = pixels + size_t(row + rows - 1 - i) * pitch;
-            for (uint32_t x = 0; x < width; ++x, dest += 4) {
+            // With row 4 and top 3, i = 0 takes source row 3 to image row 4.
+            const uint32_t* source = block + size_t(top - i) * blockWidth;
+            uint8_t* dest = pixels + size_t(row + i) * pitch + size_t(col) * 4;
+            for (uint32_t x = 0; x < cols; ++x, dest += 4) {
                 const uint32_t v = source[x];
                 // libtiff's RGBA reader keeps red in the low byte and alpha in the high byte. The
                 // bytes are therefore written as blue, green, red, alpha in memory.
@@ -142,7 +164,7 @@
     // On failure the pixels are freed and image->pixels is left null, returning -1. On success the
     // caller owns pixels.
     TIFFClose(tiff);
-    if (strip) MX_FREE(strip);
+    if (block) MX_FREE(block);
     if (!ok) {
         if (pixels) MX_FREE(pixels);
         image->pixels = nullptr;
